The font tests measure single characters but no whole text, although canvas text is placed by the steps between characters. An error that builds up along a line would go unnoticed. Please cover whole texts: a line's width at a small size, its extent, and steps that agree with the width of the text before them. Byte text and the same text in UTF-16 should be held to the same result, and a character made of two bytes or two UTF-16 units should carry its advance on the first. Also check UTF-16 conversion of Shift-JIS text.

The opening comment says that metrics, advances and scale are read from the realised font, and the advance checks near it follow that: AdvanceOf('A') and AdvanceOf('i') are both 360 for Courier New at a 600-pixel em. Those are widths of characters drawn alone. A line of text depends on more, because its characters have to be placed one after another, and that is where a rounding error can grow.

TRealizedFont documents a definite rule for this. Each byte has a measured advance in whole pixels at a 600-pixel em, and a glyph's position is the scaled running sum of the measured advances before it. TextWidth is the scaled sum of the whole text, and Layout returns the steps between positions. The rule exists so that any part of a run starts where the text before it ends, so I want the tests to state it directly.

A 600-pixel em cannot reveal a violation, because there the scale factor is 1 and rounding each advance or rounding the sum gives the same number. For Courier New, TextWidth("Ai") is 360 + 360 = 720 either way. I still add that check beside the two advances, since it ties the text width to known design numbers, but the interesting case needs a small size.

At a 13-pixel em the two approaches separate. Arial's "A" measures 400 at the 600-pixel em, so alone it is 400 x 13 / 600 = 8.67 pixels. Ten of them measure 4000, which scales to 86.67. Adding ten advances already rounded to 9 would give 90, and truncating each to 8 would give 80. The present checks accept all three behaviours as long as the single advance is right; the new check accepts only a width within one pixel of 86.67. I use a one-pixel tolerance because the header does not spell out the final rounding, and the test is about where scaling happens, not about how a half is rounded.

For the steps themselves I prefer a small template, ExpectStepsFollowWidths, to a list of expected pixel values. Hard-coded steps would only repeat one rounding of one face, while the property holds for any text: before each index, the steps added so far equal TextWidth of the prefix, and at the end they equal both the layout's Width and the full TextWidth. Comparing only the total would miss two neighbouring steps that are wrong in opposite directions. Being a template, it takes a std::string_view or a std::u16string_view, which matches the two Layout overloads, and that is why the string_view header comes in.

The helper cuts the text at every index, so it suits only text in which one byte or one unit is a character. A prefix that ends between the two bytes of a Shift-JIS character would measure a lone lead byte, which is a different text. I therefore keep two-part characters out of the helper and give them their own test.

To compare bytes with UTF-16 I use "Voil\xE0 5\x80", which contains an accented letter and the euro sign, so it goes beyond ASCII. I set ANSI_CHARSET explicitly, because the default character set follows the locale and could choose a page where those bytes mean something else. The font's own code page turns the text into UTF-16, both forms go through the helper, and then their glyphs and steps must be equal. GlyphFace must also stay empty, since the face that stands in for Arial should have all of these characters; a fallback there would mean that the UTF-16 path does not use the font's byte tables.

Two-part characters appear in both kinds of text. "A\x82\xA0" in the character set of page 932 has three bytes and two characters, and the letter followed by U+1F600 has three UTF-16 units and two characters. In both cases I expect three advances, glyphs that begin at 0 and 1, a 0 on the last part, and a Width equal to the sum of the advances. I do not ask for a particular glyph or for a given width of the second character, because those depend on which fonts the machine has. The documented placement of the advance holds even if no face covers the character.

The decoding test already shows that this Shift-JIS text gives two characters, with the second starting at byte 1. ToUtf16 is the other way to read the same bytes, and the new layout test relies on that method for its 1252 text, so a direct check belongs there: the result must be the letter and U+3042, two units in all. If the conversion breaks, the failure then points to the code page and not to the layout.

The extent check uses the same short line of ten letters: cx must match TextWidth, and cy must match the font's Height, which is ascent plus descent. Apart from that, only the opening comment needs to change, so that it mentions whole texts as well as metrics, advances and scale.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer beneath the canvas against numbers worked out from design units,
  * resolutions and character codes. Font descriptions go through TRealizedFont::Create, and the
- * metrics, advances and scale are read from the shared object it returns. Code pages are tested in
+ * metrics, advances and scale are read from the shared object it returns. Whole texts are laid out
+ * as bytes and as UTF-16, and their steps are held against their widths. Code pages are tested in
  * both directions, from bytes to characters and back, and through the character set numbers that
  * select them. The remaining tests cover the fixed system colours and the lookup of font faces,
  * which is also run from several threads at once.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -74,6 +76,7 @@
     courier.FaceName = "Courier New";
     EXPECT_EQ(TRealizedFont::Create(courier)->AdvanceOf('A'), 360);
     EXPECT_EQ(TRealizedFont::Create(courier)->AdvanceOf('i'), 360);
+    EXPECT_EQ(TRealizedFont::Create(courier)->TextWidth("Ai"), 720);
     // The average width is the classic letter-frequency one (904 units in
     // Arial), so that stored logical widths stretch text by the right amount.
     TLogFont units = arial;
@@ -109,6 +112,73 @@
     const auto font = TRealizedFont::Create(f);
     EXPECT_LE(font->EmPixels(), 16384);
     EXPECT_GT(font->Metrics().Ascent, 0);
+}
+
+// The steps before each position must add up to the width of the text before it. The text is cut
+// at every index, so each byte or UTF-16 unit has to be a character of its own.
+template <typename TView>
+void ExpectStepsFollowWidths(const TRealizedFont& font, TView text)
+{
+    TRealizedFont::TLayout layout;
+    font.Layout(text, layout);
+    ASSERT_EQ(layout.ByteAdvances.size(), text.size());
+    int64_t position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(position, font.TextWidth(text.substr(0, i))) << "position " << i;
+        position += layout.ByteAdvances[i];
+    }
+    EXPECT_EQ(position, layout.Width);
+    EXPECT_EQ(layout.Width, font.TextWidth(text));
+}
+
+// "A" measures 400 at a 600-pixel em, so ten of them are 4000 x 13 / 600 = 86.67 pixels wide at a
+// 13-pixel em. Rounding each 8.67 to 9 before adding would give 90.
+TEST(TextFontLayout, AWholeTextIsScaledAsOneSum)
+{
+    TLogFont f;
+    f.Height = -13;
+    const auto font = TRealizedFont::Create(f);
+    EXPECT_NEAR(double(font->TextWidth("AAAAAAAAAA")), 4000.0 * 13 / 600, 1.0);
+    const TSize extent = font->TextExtent("AAAAAAAAAA");
+    EXPECT_EQ(extent.cx, font->TextWidth("AAAAAAAAAA"));
+    EXPECT_EQ(extent.cy, font->Metrics().Height);
+}
+
+TEST(TextFontLayout, BytesAndUtf16AreLaidOutAlike)
+{
+    TLogFont f;
+    f.Height = -13;
+    f.Charset = ANSI_CHARSET;  // the default one would follow the locale
+    const auto font = TRealizedFont::Create(f);
+    const std::string_view bytes = "Voil\xE0 5\x80";
+    const std::u16string units = font->CodePage().ToUtf16(bytes);
+    ExpectStepsFollowWidths(*font, bytes);
+    ExpectStepsFollowWidths(*font, std::u16string_view(units));
+    TRealizedFont::TLayout fromBytes, fromUnits;
+    font->Layout(bytes, fromBytes);
+    font->Layout(units, fromUnits);
+    EXPECT_EQ(fromUnits.Glyphs, fromBytes.Glyphs);
+    EXPECT_EQ(fromUnits.ByteAdvances, fromBytes.ByteAdvances);
+    EXPECT_TRUE(fromUnits.GlyphFace.empty()) << "no fallback face is needed";
+}
+
+// Both texts are "A" and one character of two parts: two Shift-JIS bytes, or a surrogate pair.
+TEST(TextFontLayout, TwoPartCharactersAdvanceOnTheirFirstPart)
+{
+    TLogFont f;
+    f.Height = -13;
+    f.Charset = TCodePage::CharsetOf(932);
+    const auto font = TRealizedFont::Create(f);
+    TRealizedFont::TLayout fromBytes, fromUnits;
+    font->Layout("A\x82\xA0", fromBytes);
+    font->Layout(u"A\U0001F600", fromUnits);
+    for (const auto* layout : {&fromBytes, &fromUnits}) {
+        const std::vector<int32_t>& steps = layout->ByteAdvances;
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(layout->GlyphByte, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(steps[2], 0);
+        EXPECT_EQ(layout->Width, steps[0] + steps[1] + steps[2]);
+    }
 }
 
 // The height is the negated size x resolution / 72, rounded. Ten points at 96 give 13.33, so -13;
@@ -163,6 +233,7 @@
     // ByteIndex counts bytes of the source text, not characters. It points at the lead byte of a
     // two-byte character.
     EXPECT_EQ(chars[1].ByteIndex, 1u);
+    EXPECT_EQ(TCodePage::Get(932).ToUtf16("A\x82\xa0"), u"A\u3042");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(TCodePage::Get(932).DecodeText("\x82").size(), 1u);
 }
